When writing a tag fails partway through, the file keeps a record that is part new and part old. The error names the file and the system's reason, but the user ends up with a mangled tag that nobody chose. A write that stops in the middle should leave the tag as it was before, with the same error still reported. If the earlier tag cannot be put back either, the error text should say so after the system's reason, so that the user knows the tag in that file is probably damaged. Successful writes must behave as they do now.

At the end of writeTagRecord, a loop calls pwrite until all 128 bytes of the record are in place. It retries on EINTR, adds each accepted count to done, and calls fail as soon as pwrite returns zero or an error other than EINTR. Nothing in that branch looks at done. If an earlier pass has already stored some bytes, they stay in the file when the exception leaves the function.

This matters because pwrite may accept fewer bytes than it is asked for and report the cause only on the next call. Take a 1000-byte file, where the record starts at offset 872. Suppose the first pwrite accepts 40 bytes and the second fails with ENOSPC. Today bytes 872 to 911 come from the new record and bytes 912 to 999 from the old one, and the caller gets a TagFileError with the text for ENOSPC. The mixed record still begins with "TAG" if the new one does, so a later read would probably accept it as a valid tag.

The remedy is to keep a copy of the old record and write back the part that was overwritten. In the example, the first 40 bytes of the old record go back to offset 872, the file holds its earlier contents again, and the caller sees the same ENOSPC text as before. If the very first pwrite fails, done is 0, the restore has nothing to write, and the outcome is exactly what it is today.

I restore only the bytes that were accepted, not the whole record. The position after them is where the write has just been refused, so writing all 128 bytes back would probably fail at the same place and look like a failed restore, although the damaged bytes were already repaired. The write loop therefore needs a size, and since it now runs twice, it belongs in a helper next to readAt. The helper returns the number of bytes written and leaves the cause in errno when that number is short. A zero return from pwrite becomes EIO, as it does now. The caller has to save errno before restoring, because the second write can overwrite it.

For the old bytes I use readAt once more, after findTag has returned Written. findTag could hand out the record it checks, but it also serves the path for files that cannot be opened for writing, where an old record is of no use. One extra read of 128 bytes is a small price for leaving its signature alone. If that read fails, readAt throws before anything has been written, so the file is untouched.

The restore can fail too, for instance on a device that has stopped accepting writes. The user should then learn more than the original cause, because the tag is probably damaged. I give fail an optional note that is appended to the system's text, and the existing calls keep their messages because the default note is empty. The first error remains the one reported, since it explains why the write stopped. The restore runs while the descriptor is open, so it is still covered by the exclusive flock that the header promises for writes.

An error reported by file.close() is a different matter. By then the full record has been accepted and the descriptor has been given up, so there is no partial count to act on, and that branch keeps its present behaviour. Restoring also cannot help if the process is killed between two pwrite calls, because no code runs after that.

A test can provoke the partial write on Linux without a special device. It ignores SIGXFSZ and sets a soft RLIMIT_FSIZE of 912 on the 1000-byte file, so that the first pwrite should stop after 40 bytes and the next should give EFBIG. It should pin down that TagFileError is thrown, that its reason is the plain text for EFBIG, and that the file is byte for byte what it was. A second case with the limit at 872 should cover a write refused from the start. The failed restore is harder to force and would need a substitute for pwrite.

@@ -37,8 +37,9 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const QString& path, int error) {
-    throw TagFileError(path, QString::fromLocal8Bit(std::strerror(error)));
+// The note, if any, follows the system's text for the error.
+[[noreturn]] void fail(const QString& path, int error, const QString& note = QString()) {
+    throw TagFileError(path, QString::fromLocal8Bit(std::strerror(error)) + note);
 }
 
 // Waits for nobody: a lock another program holds is an error at once.
@@ -80,6 +81,23 @@
             fail(path, EIO); // the file shrank under us
         had += got;
     }
+}
+
+// Writes the first size bytes of the record at the offset and returns how
+// many were written: fewer than size only after an error, left in errno.
+ssize_t writeAt(int fd, const TagRecord& record, ssize_t size, off_t offset) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, size - done, offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
 }
 
 // Whether the open file is a regular file longer than a record whose last
@@ -141,14 +159,16 @@
     const TagWriteStatus found = findTag(file.get(), path, offset);
     if (found != TagWriteStatus::Written)
         return found;
-    ssize_t done = 0;
-    while (done < kTagRecordSize) {
-        const ssize_t put = ::pwrite(file.get(), record.data() + done, kTagRecordSize - done, offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fail(path, put < 0 ? errno : EIO);
-        done += put;
+    TagRecord previous;
+    readAt(file.get(), previous, offset, path);
+    const ssize_t done = writeAt(file.get(), record, kTagRecordSize, offset);
+    if (done < kTagRecordSize) {
+        const int writeError = errno;
+        // Never leave a mix of two records: put back the bytes that were
+        // overwritten, and only those, as the next one was just refused.
+        if (writeAt(file.get(), previous, done, offset) < done)
+            fail(path, writeError, QStringLiteral("; the previous tag could not be restored"));
+        fail(path, writeError);
     }
     if (file.close() != 0)
         fail(path, errno);
